The download benchmark measures a single download per process. One timing is noisy, and nobody can tell whether memory a download took is given back, because the process exits right after its only measurement.

Let `download_run` take an optional `--repeat N` that makes the same download N times in one process and prints the usual `idle_kib=… peak_kib=… download_s=…` line for each. Stop with exit 1 at the first download that doesn't report success. Reject an N that isn't a whole number of at least 1 with the usage text. Without the option, output and exit status stay as they are. The header comment should describe the option and the real exit statuses.

Today `main` takes one reading of `VmRSS`, resets the high-water mark, clicks 按钮2, joins the threads, reads `VmHWM`, prints one line and returns. Everything it learns comes from the first download a fresh process makes. That download probably also pays for first-use work in the web layer, so both its time and its peak are one sample of a special case.

Starting the program several times would give more samples, but each would again be a first download. What it can't show is the idle size after a download, which tells whether the bodies the worker held were returned to the system. For that the measurement has to be repeated inside one process, so the repetition belongs here and not in the script that runs the benchmark.

I put the measured part of `main` in a loop over `args.repeat`, which defaults to 1. Each pass reads `VmRSS` afresh and calls `reset_high_water_mark` again, so a pass's peak starts from the resident size at that moment and not from an earlier pass's maximum. The printed format is untouched: a reader that expects one line gets exactly one when the option is absent, and with `--repeat 3` it gets three lines of the same shape. I prefer that to printing a median or a total, since a summary would hide the difference between the first idle figure and the later ones.

The code is resolved once, before the loop, and only 按钮2 is clicked again. The worker fetches the lines of 编辑框1 and names the file from the resolved title, and that title is kept until the exit hook releases it, so a second click should find the same work. I still have to check that the worker leaves the list in 编辑框1 as it found it. Calling `fake_window::reset` between passes is the other option, but it puts the window back to its initial texts, so every pass would need to resolve again, for no gain in what is measured.

Not resetting has one consequence for the success check. It currently demands `boxes.size() == 1` and looks at `boxes[0]`, but the fake window keeps its records until a reset, so the second pass would see two boxes and fail. The check therefore compares the number of boxes with the number of the pass and looks at the last box. For the first pass this is the same condition as before, including the case where an extra box was shown during resolution: two boxes on pass 1 is still a failure. Because the loop leaves at the first failure, the earlier boxes have already been checked when a later pass runs.

On failure the order stays as it is: the line goes to stdout, then the message to stderr, then exit 1. If the second of three downloads fails, there are two lines on stdout and the last one belongs to the failed download. Carrying on would add little, because the box count and the figures after a failure are harder to interpret.

For the argument, `parse_count` uses `std::from_chars` and accepts the text only when it is consumed to the end; otherwise it gives 0. `parse` then requires `args.repeat >= 1` next to its other final conditions. So `3` gives 3, while `3x`, an empty string and a number too large for `int` all give 0 and lead to the usage text with status 2. `0` and `-2` convert properly but fail the same bound. Under the present lines `--repeat 3` itself ends in the usage text, since the option falls through to `return false`. `std::atoi` would quietly take `3x` as 3, which is a poor way to start a long benchmark.

The header comment says exit 1 for wrong arguments, although `main` returns 2 there. I am rewriting that sentence anyway to say what happens when one of several downloads fails, so it should state both statuses correctly. `<charconv>` and `<system_error>` are needed for the conversion and its error value.

A check of this should run it against a local service without the option and expect one line and status 0, then with `--repeat 3` and expect three lines and status 0. It should also pin `--repeat 0` and `--repeat 3x` to status 2 with nothing on stdout. The figures themselves vary from run to run, so only the shape and number of the lines are worth asserting.

@@ -2,19 +2,24 @@
 // download worker with the real web layer, run through the fake window in place of the
 // real one, so nobody has to click.
 //
-//   download_run --base http://127.0.0.1:PORT --download CODE -d DIR
+//   download_run --base http://127.0.0.1:PORT --download CODE -d DIR [--repeat N]
 //
 // Resolves CODE against the service at the base (as 按钮1 does), then runs the worker (as
 // 按钮2 does), which saves "<title>.ts" in DIR. Prints one line to stdout:
 //   idle_kib=N peak_kib=N download_s=S
 // the resident set before the download, its high-water mark during it (VmHWM, reset
 // through /proc/self/clear_refs) and the seconds from the click on 按钮2 to the file saved.
-// Exit 1 when the arguments are wrong or the worker reported anything but success.
+// With --repeat, makes the same download N times in this one process and prints a line for
+// each; the idle figure of a later line includes what the downloads before it left resident.
+// Exit 2 when the arguments are wrong; 1 at the first download whose worker reported
+// anything but success, after its line and without starting another.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/handlers.hpp"
 #include "app/service.hpp"
@@ -29,7 +34,16 @@
 
 struct Arguments {
   std::string base, code, directory;
+  int repeat = 1;
 };
+
+// The whole of `text` as a decimal number; 0 when it isn't one or doesn't fit.
+int parse_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
 
 bool parse(int argc, char** argv, Arguments& args) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,9 +51,10 @@
     if (option == "--base") args.base = argv[i + 1];
     else if (option == "--download") args.code = argv[i + 1];
     else if (option == "-d") args.directory = argv[i + 1];
+    else if (option == "--repeat") args.repeat = parse_count(argv[i + 1]);
     else return false;
   }
-  return argc % 2 == 1 && !args.base.empty() && !args.directory.empty();
+  return argc % 2 == 1 && !args.base.empty() && !args.directory.empty() && args.repeat >= 1;
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: %s --base URL --download CODE -d DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --base URL --download CODE -d DIR [--repeat N]\n", argv[0]);
     return 2;
   }
   g_base = args.base;
@@ -58,17 +73,24 @@
   set_control_text(Control::编辑框2, Text(args.code));
   fake_window::click(Control::按钮1);
 
-  const long idle_kib = status_kib("VmRSS");
-  reset_high_water_mark();
-  const auto start = std::chrono::steady_clock::now();
-  fake_window::click(Control::按钮2);
-  fake_window::join_threads();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  const long peak_kib = status_kib("VmHWM");
+  for (int run = 1; run <= args.repeat; ++run) {
+    const long idle_kib = status_kib("VmRSS");
+    reset_high_water_mark();
+    const auto start = std::chrono::steady_clock::now();
+    fake_window::click(Control::按钮2);
+    fake_window::join_threads();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const long peak_kib = status_kib("VmHWM");
 
-  std::printf("idle_kib=%ld peak_kib=%ld download_s=%.3f\n", idle_kib, peak_kib, took.count());
-  const auto boxes = fake_window::boxes();
-  const bool done = boxes.size() == 1 && boxes[0].message == texts::kDownloadDone;
-  if (!done) std::fprintf(stderr, "download_run: the worker did not report success\n");
-  return done ? 0 : 1;
+    std::printf("idle_kib=%ld peak_kib=%ld download_s=%.3f\n", idle_kib, peak_kib, took.count());
+    // The window keeps the boxes of every run: one for each, this run's last.
+    const auto boxes = fake_window::boxes();
+    const bool done = static_cast<int>(boxes.size()) == run &&
+                      boxes.back().message == texts::kDownloadDone;
+    if (!done) {
+      std::fprintf(stderr, "download_run: the worker did not report success\n");
+      return 1;
+    }
+  }
+  return 0;
 }
